The Xvfb demo can check typed keys, but it never makes any part of the screen clickable, so mouse clicks go untested. Add a `tap` mode in which clicking the left or right half of the yellow bar types a distinct key, reported the way `keys` reports its codes.

The `keys` mode reads with `ReadKey` until Enter, and the header says that it then prints the codes as "keys: C C ...". That covers real key presses. lessonkit also lets a click type a key, through `SetTapTargets`, and with no targets set a click types nothing. The yellow bar is drawn, but nothing makes it a target, so a test that clicks on it has nothing to observe.

A tap puts its key into the same keyboard buffer as the other keys, so the existing read loop can serve the new mode unchanged. I therefore let `tap` set its targets and then enter the `keys` branch, instead of copying the loop into a branch of its own. The report keeps its "keys: " prefix, which the header comment has to state. I use two targets rather than one, because a single target over the bar would still pass if the horizontal position of a click were mapped badly within it. The bar's corners become named values, so the drawing and the targets cannot drift apart.

Target corners are inclusive, so the right half starts at `middle + 1` and the halves do not overlap. At 640x480, `GetMaxX()` is 639 and `GetMaxY()` is 479. The bar still runs from (159, 119) to (479, 359), the left target covers columns 159 to 319 and the right one 320 to 479. The `keys` mode sets no targets, so clicks there still type nothing.

Take a click at (200, 240), one at (400, 240) and then Enter. In `keys` mode only Enter arrives, and the output is "keys: 13". In `tap` mode the same input gives "keys: 76 82 13", the codes of 'L', 'R' and Enter. A test should pin down that output, and also that a click outside the bar, say at (50, 50), adds no code. If the window is not shown at one screen pixel per framebuffer pixel, the test has to scale its click positions.

@@ -7,6 +7,9 @@
 //
 //   keys   reads keys until Enter; after CloseGraph prints "keys: C C ..."
 //          (the codes read, Enter included) and exits 0
+//   tap    the same as keys (and the same "keys: C C ..." line), but a click
+//          on the left half of the yellow bar types 'L' (76) and one on its
+//          right half types 'R' (82); a click elsewhere types nothing
 //   wipe   waits for Enter, wipes the screen with 64 Bar + PresentFrame steps,
 //          prints "wipe: STEPS steps CENTIS centis", waits for Enter, exits 0
 //   sound  plays 440 Hz for 20 hundredths, 10 of silence, 880 Hz for 10, timed
@@ -70,9 +73,19 @@
     SetColor(15);
     Rectangle(0, 0, GetMaxX(), GetMaxY());
     SetFillStyle(SolidFill, 14);
-    Bar(GetMaxX() / 4, GetMaxY() / 4, GetMaxX() * 3 / 4, GetMaxY() * 3 / 4);
+    const int left = GetMaxX() / 4, right = GetMaxX() * 3 / 4;
+    const int top = GetMaxY() / 4, bottom = GetMaxY() * 3 / 4;
+    Bar(left, top, right, bottom);
 
-    if (mode == "keys") {
+    if (mode == "tap") {
+        // Two targets, so that the test sees where a click lands.
+        const int middle = GetMaxX() / 2;
+        SetTapTargets({
+            {left, top, middle, bottom, 'L'},
+            {middle + 1, top, right, bottom, 'R'},
+        });
+    }
+    if (mode == "keys" || mode == "tap") {
         std::string codes;
         for (;;) {
             const int k = static_cast<unsigned char>(ReadKey());
